When a process writing an archive is killed by SIGKILL or a power failure, its hidden temporary file stays beside the archive for good. These leftovers can be as large as an archive, and later runs into the same folder ignore them.

Creating a new pending file should first clear such leftovers from the destination folder. A leftover is a regular file with our temporary name, unchanged for at least a day, writable for us and not in use by a running process. The requested name itself must be spared. Failing to clean up must not stop the new file from being made.

The temporary file is tidied up for four signals, SIGHUP, SIGINT, SIGQUIT and SIGTERM, as `kEndingSignals` says. SIGKILL cannot be handled at all, and a crash or a power failure gives no handler of ours a chance either. In those cases the file under its ".ditto-" name stays where it was made.

Nothing in the present lines ever meets that file again. `makeTemporary` draws a fresh random number, opens with `O_EXCL`, and tries again only on `EEXIST`. An old leftover is therefore noticed only if its twelve digits happen to come up again, and even then it is merely avoided. `create` goes straight from the `obstacle` check to making the new file. A machine that loses power during a nightly archive collects one partial archive each time.

There is a second cost. A packer that archives the folder in which the archive lies asks `liesIn` and probably `hasName` to leave out the file being written. A leftover has a different random name, so it would probably be packed as ordinary content.

The hard part is telling an abandoned file from one that another process is writing now. The name carries only random digits, so it says nothing about its maker. Putting a process number into the name would change a documented form, and such numbers are reused and mean nothing on another machine. An advisory lock fits better: `flock` on the new descriptor lasts as long as the open file does, and the kernel releases it however the process ends.

So `makeTemporary` takes `LOCK_EX | LOCK_NB` on the file it has just made. The result is deliberately ignored, because a file system without locks must still be able to hold an archive. On such a file system the later attempt to lock a leftover fails as well, and `isAbandoned` then answers false. The outcome there is the same as now: the leftover remains, and nothing live is put at risk.

I do not want to rely on the lock alone. A network volume may keep locks local to each machine, and a process started from a build without the lock holds none. Hence the second condition, that the file has not been modified for `kAbandonedAfter`, which is 86400 seconds. A running writer keeps moving the modification time forward. The lock in turn covers a writer that has been suspended for days. A modification time in the future gives a negative age and so counts as recent.

An unnamed file made with `O_TMPFILE` would be the obvious alternative, since it vanishes by itself. However, the class promises a hidden file beside the final name, not every file system supports `O_TMPFILE`, and replacing an existing archive would still need a temporary name for the rename. It would also do nothing about leftovers that already exist. Clearing up at the next `create` deals with those too.

The name test has to match exactly what `makeTemporary` produces, so both now use `kPrefix` and `kDigits`. The format becomes `"%s%0*llx"` with those two values, and the names come out as before: the number 42 gives ".ditto-00000000002a" under either format. `isTemporaryName` accepts the prefix followed by exactly twelve lowercase hexadecimal digits. A user's ".ditto-notes" has only five characters after the prefix and is left alone, as is ".ditto-00C0FFEE1234" with its capitals.

Take a folder holding ".ditto-00c0ffee1234", a regular file last modified two days ago, and a request for "backup.zip" in it. Under the present lines a new temporary file appears next to the old one, and the old one is still there afterwards. Under the new lines the name matches and the age is 172800 seconds, which is not below 86400. The file opens for writing, the lock is granted because its maker is gone, and `unlinkat` removes it before the new file is made. If the same leftover were only an hour old, its age of 3600 seconds would keep it in place.

One name needs protection. Somebody could ask for an archive that is itself called ".ditto-00c0ffee1234", and what already has the requested name must stay until it is replaced in one step. `removeAbandoned` therefore receives `file.name_` and skips that entry. It is an odd request, but without this check the old content would be lost even if the new archive then failed.

The folder descriptor may be only a place opened with `O_PATH`, which cannot be listed. `syncFolder` already solves this by opening "." relative to it with `O_RDONLY | O_DIRECTORY`. I move that call into `openForReading` and use it for both purposes. If the folder cannot be read, `removeAbandoned` returns at once and `create` carries on. After a successful `fdopendir` the descriptor belongs to the listing, so `release` has to give it up before `closedir` closes it.

`isAbandoned` looks at the entry with `AT_SYMLINK_NOFOLLOW` first, so links, folders and devices are never opened. The open uses `O_RDWR`, partly because an exclusive lock on a network file system may demand a writable descriptor. It also means that a leftover we may not write to is left for its owner. `O_NONBLOCK` keeps the open from waiting if the entry changes into something else in between. If two processes clear the same folder at once, the slower one at worst gets an error from `unlinkat`, which is ignored.

The call belongs after the `obstacle` check and before the signals are blocked. A request that is refused with `EISDIR` or `EINVAL` then changes nothing in the folder, and a long listing can still be interrupted with Ctrl-C. Doing it before the new file is made also frees the space early, which matters on a disk that leftovers have filled. The price is one pass over the folder per archive. Only entries with a matching name cost further system calls.

Tests should set modification times explicitly rather than wait. A matching file two days old disappears after `create`, while one an hour old stays, and so does a two-day-old one on which the test holds a `flock` through its own descriptor. Old files with nearly matching names, an old symbolic link with a matching name, and an old file under the requested name must also survive `create`. One more case should use a folder that can be searched and written but not read, where `create` still has to succeed for an ordinary user.

@@ -1,6 +1,8 @@
 #include "platform/linux/support/ditto/PendingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/foundation/Paths.h"
 #include "platform/posix/GuardedFolders.h"
@@ -25,6 +29,13 @@
 constexpr mode_t kMode = 0644;
 constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr std::size_t kNameRoom = 24;
+
+/// A temporary name is this and so many hexadecimal digits.
+constexpr const char* kPrefix = ".ditto-";
+constexpr std::size_t kDigits = 12;
+
+/// For how many seconds a temporary file must have been left unchanged before it can count as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 /// What the signal handler removes. `isThere` is set when the rest is.
 struct Unfinished {
@@ -76,17 +87,29 @@
   return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode) ? 0 : EINVAL;
 }
 
-/// Makes a file under a name that nothing has yet, which stands in unfinished.name then.
+/// Whether a name is of the kind that makeTemporary() gives.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::string_view prefix = kPrefix;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// Makes a file under a name that nothing has yet, which stands in unfinished.name then. The file is locked
+/// for as long as it is open, which tells it from an abandoned one: see isAbandoned().
 UniqueDescriptor makeTemporary(int folder) {
   for (;;) {
     std::uint64_t number = 0;
     if (::getrandom(&number, sizeof number, 0) != sizeof number) return {};
     number &= 0xFFFFFFFFFFFF;
-    std::snprintf(unfinished.name.data(), kNameRoom, ".ditto-%012llx",
+    std::snprintf(unfinished.name.data(), kNameRoom, "%s%0*llx", kPrefix, static_cast<int>(kDigits),
                   static_cast<unsigned long long>(number));
     UniqueDescriptor file(
         ::openat(folder, unfinished.name.data(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode));
-    if (file || errno != EEXIST) return file;
+    if (!file && errno == EEXIST) continue;
+    // Where the file system has no locks the file is as good without; none is found abandoned there either.
+    if (file) static_cast<void>(::flock(file.get(), LOCK_EX | LOCK_NB));
+    return file;
   }
 }
 
@@ -97,10 +120,43 @@
   static_cast<void>(::fchown(file, folder.st_uid, folder.st_gid));
 }
 
+/// The same folder, open for reading: the mere place of one (O_PATH) can be neither listed nor synced.
+UniqueDescriptor openForReading(int place) {
+  return UniqueDescriptor(::openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Whether the process that made a temporary file is gone without removing it, as after SIGKILL or a power
+/// failure. A living one holds the lock. The age is asked for as well because a network volume may not show
+/// the locks of other machines.
+bool isAbandoned(int folder, const char* name) {
+  struct stat status {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  if (std::time(nullptr) - status.st_mtime < kAbandonedAfter) return false;
+  const UniqueDescriptor file(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Removes the abandoned temporary files of a folder, except one that has the name `kept`. What cannot be
+/// listed, opened or removed stays: a new file can be made nevertheless.
+void removeAbandoned(int place, const std::string& kept) {
+  UniqueDescriptor folder = openForReading(place);
+  if (!folder) return;
+  DIR* const listing = ::fdopendir(folder.get());
+  if (listing == nullptr) return;
+  static_cast<void>(folder.release());  // closedir() closes it
+  while (const dirent* const entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (!isTemporaryName(name) || name == kept) continue;
+    if (isAbandoned(place, entry->d_name)) ::unlinkat(place, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 /// The new name should outlast a power failure too; where the folder cannot be synced the file is whole
 /// anyway.
 void syncFolder(int place) {
-  const UniqueDescriptor folder(::openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueDescriptor folder = openForReading(place);
   if (folder) ::fsync(folder.get());
 }
 
@@ -126,6 +182,8 @@
   if (::fstat(file.folder_.get(), &file.place_) != 0) return systemError(errno, path);
   if (const int reason = obstacle(file.folder_.get(), file.name_); reason != 0)
     return systemError(reason, path);
+  // Before the new file is made, so that it can have the room that the old ones take.
+  removeAbandoned(file.folder_.get(), file.name_);
   const EndingSignalsBlocked blocked;
   file.file_ = makeTemporary(file.folder_.get());
   if (!file.file_) return systemError(errno, path);
